The parameterised tests for title and author matching check each pair of titles and authors in one arrangement only: the first side is already stored, and the second is offered. The matching rule is meant to hold whichever side is stored, and also between two new items of one batch, so a merge that favoured one arrangement could slip through. Every pair should be checked in those arrangements too, with the present checks kept. Please also cover pairs where neither side has an author, where the author's name is written in another order, and where one author's word merely sits inside a longer one.

AudibleTitleMatchTest takes a MatchCase and runs one test on it, MatchesAStoredAudiobookOnlyWhenTitlesAndAuthorsAgree. That test stores storedTitle and storedAuthor under the ASIN manual:1 and offers itemTitle and itemAuthor to the merge. The comment above it says that only title and author matching can link the two, because the ASINs never agree. So each case answers one question in one direction.

The rule written above the case table is symmetric. Titles must be equal after normalization, and authors agree when they share a normalized word or when either side has none. Nothing in that wording depends on which side is already in the table. The tests do not hold the merge to that symmetry, though, because the two sides never change places.

The ItemAuthorEmpty case shows the gap. At present it stores "Same Title" by "Jane Doe" and offers "Same Title" with a null QString as author, expecting a match. With the sides swapped, the row in the database holds the empty author and the item brings "Jane Doe". The expected answer is still a match, but the empty text is now read back from a stored column instead of coming from the item. StoredAuthorMissing has the same gap in reverse: its std::nullopt is only ever on the stored side.

The second gap is within a batch. Two new items can describe the same title, and the later one then has to be held against a row that the merge has only just inserted. That row probably reaches the matching step by a different route from one that was there beforehand, so it deserves the whole table of pairs. I want the same rule to be seen at work there, for the pairs that must not match as well as for those that must.

I prefer to reuse the existing table rather than write mirrored rows into it. Mirrored rows would double the list, and someone adding a case later would have to remember its twin. A small swapped() member on MatchCase returns the same pair with the two sides exchanged, keeping name and matches. Any case added later is then covered in both directions without further work.

The body of the present test becomes a member function of the fixture, expectMatchOutcome, which takes the case as its argument instead of calling GetParam() itself. Its checks stay as they are, and the comment that explains manual:1 still sits directly above them. The original test keeps its name and passes GetParam(), while a second one passes GetParam().swapped(). I keep them as two tests rather than one test with two merges, because each test then starts from its own fresh store, and a failure names the arrangement by its test name.

The batch arrangement needs its own body, since nothing is stored beforehand. It offers B0FIRST with the stored side's values and B0SECOND with the item side's values. For a matching pair the result must be {2, 1, 1} with one audiobook in the table; for the others it must be {2, 2, 0} with two. In both outcomes B0FIRST keeps its title exactly as offered, and B0SECOND has a row only when the pair does not match. This body relies on the merge taking the items in the order in which they are given, and the two ASINs also sort in that order.

Three author cases are worth adding to the table. NoAuthors has std::nullopt on both sides, where the table so far leaves at most one side without an author when the titles agree. The rule speaks of either side having none, so the pair has to match. AuthorNameReordered sets "Doe, Jane" against "Jane Doe": the comma is punctuation, both words are shared, and the pair matches although the whole strings differ.

AuthorWordInsideAnother is the negative counterpart. It sets "Jane Johnson" against "John Smith" under the same title. A comparison by substring would find "john" inside "johnson" and link two different audiobooks, whereas a comparison by whole words finds nothing in common. The expected answer is therefore no match: stored beforehand, the pair ends as two rows, and as a batch it gives {2, 2, 0}. NoSharedAuthorWord does not separate the two kinds of comparison, because "Jane Doe" and "John Smith" have no word contained in the other's.

All these expectations follow from the rule stated beside the table, so I expect the program to satisfy them as it stands; the matching code in the store still has to be checked against the whole-word case in particular. MatchCase remains an aggregate after gaining a member function, so the existing brace initialisers keep compiling. The case names contain letters only, as the names generated for the parameterised tests require. Nothing outside these tests has to change.

@@ -220,19 +220,26 @@
     QString itemTitle;
     std::optional<QString> itemAuthor;
     bool matches;
+
+    // The same pair with the stored and the offered side exchanged.
+    MatchCase swapped() const { return { name, itemTitle, itemAuthor, storedTitle, storedAuthor, matches }; }
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const MatchCase& value, std::ostream* out) { *out << value.name; }
 
-class AudibleTitleMatchTest : public AudibleMergeTest, public ::testing::WithParamInterface<MatchCase> {};
+class AudibleTitleMatchTest : public AudibleMergeTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // Stores one side of the pair, offers the other, and checks that the merge links the two
+    // exactly when the case says so.
+    void expectMatchOutcome(const MatchCase& c);
+};
 
 // The stored ASIN manual:1 never equals the item's, so only title and author matching can link the
 // two. On a match, the stored title, notes and date_added stay and no B0NEW row appears. Without a
 // match the item becomes a second row.
-TEST_P(AudibleTitleMatchTest, MatchesAStoredAudiobookOnlyWhenTitlesAndAuthorsAgree)
-{
-    const MatchCase& c = GetParam();
+void AudibleTitleMatchTest::expectMatchOutcome(const MatchCase& c)
+{
     addStored(u"manual:1"_s, c.storedTitle,
         { { u"author"_s, c.storedAuthor }, { u"notes"_s, u"kept"_s }, { u"date_added"_s, u"2020-01-01"_s } });
 
@@ -246,6 +253,33 @@
     EXPECT_EQ(stored.string(u"notes"), u"kept"_s);
     EXPECT_EQ(stored.string(u"date_added"), u"2020-01-01"_s);
     EXPECT_EQ(row(u"B0NEW"_s).isEmpty(), c.matches);
+}
+
+TEST_P(AudibleTitleMatchTest, MatchesAStoredAudiobookOnlyWhenTitlesAndAuthorsAgree)
+{
+    expectMatchOutcome(GetParam());
+}
+
+// Which side is stored and which is offered makes no difference to whether the two match.
+TEST_P(AudibleTitleMatchTest, GivesTheSameAnswerWithTheSidesSwapped)
+{
+    expectMatchOutcome(GetParam().swapped());
+}
+
+// Nothing is stored beforehand. The first item is always inserted, and the second is held against
+// that new row by the same rule.
+TEST_P(AudibleTitleMatchTest, AppliesTheSameRuleBetweenTwoItemsOfOneBatch)
+{
+    const MatchCase& c = GetParam();
+
+    const AudibleSyncResult result = store().mergeAudibleLibraryItems(
+        { item(u"B0FIRST"_s, c.storedTitle, c.storedAuthor), item(u"B0SECOND"_s, c.itemTitle, c.itemAuthor) });
+
+    // Two items offered: a match counts {2, 1, 1}, no match {2, 2, 0}.
+    EXPECT_EQ(result, (AudibleSyncResult { 2, c.matches ? 1 : 2, c.matches ? 1 : 0 }));
+    EXPECT_EQ(audiobookCount(), c.matches ? 1 : 2);
+    EXPECT_EQ(row(u"B0FIRST"_s).string(u"title"), c.storedTitle);
+    EXPECT_EQ(row(u"B0SECOND"_s).isEmpty(), c.matches);
 }
 
 // Titles must be equal after normalization. Authors agree when they share a normalized word
@@ -257,6 +291,11 @@
         MatchCase { "NoSharedAuthorWord", u"Same Title"_s, u"Jane Doe"_s, u"same title"_s, u"John Smith"_s, false },
         MatchCase { "StoredAuthorMissing", u"Same Title"_s, std::nullopt, u"Same Title"_s, u"John Smith"_s, true },
         MatchCase { "ItemAuthorEmpty", u"Same Title"_s, u"Jane Doe"_s, u"Same Title"_s, QString(), true },
+        MatchCase { "NoAuthors", u"Same Title"_s, std::nullopt, u"same title"_s, std::nullopt, true },
+        MatchCase { "AuthorNameReordered", u"Same Title"_s, u"Doe, Jane"_s, u"Same Title"_s, u"Jane Doe"_s, true },
+        // "john" is part of "johnson" but not a word the two authors share.
+        MatchCase { "AuthorWordInsideAnother", u"Same Title"_s, u"Jane Johnson"_s, u"Same Title"_s, u"John Smith"_s,
+            false },
         MatchCase { "FoldedTitleAndAuthor", u"Crème & Brûlée"_s, u"Zoë Åberg"_s, u"CREME AND BRULEE"_s, u"zoe aberg"_s,
             true },
         MatchCase { "DifferentTitle", u"The Hobbit"_s, u"Tolkien"_s, u"The Hobbits"_s, u"Tolkien"_s, false },
